BuildSampleForm in the visual framework's test support writes out the same steps by hand for each of its seven controls: create it with the form as owner, name it, give it a parent. The two buttons also repeat their left edge and size. What distinguishes one control from another is hard to see, and a forgotten parent or name in a new control is easy to miss. Please rewrite the function so that the shared steps and the button geometry are stated once. The resulting form must stay the same: names, owners, parents, creation order, bounds, captions and modal results.

BuildSampleForm builds a form with seven controls: three panels, a label, an edit and two buttons. Each of the seven starts with the same three statements, which are a `new` with `form` as the owner, a SetName and a SetParent. That makes twenty-one lines of ceremony, and the values that describe the form are scattered between them. Nothing is wrong with the form that comes out, so this is a problem of how the function reads and how safely it can be extended.

The repetition matters because this form has a twin. The test support header says that the function builds the form of SampleForm.txt in code, and the form streaming tests use both. Someone who extends the sample has to compare the code with that file property by property. It helps if each control shows its class, parent and name in one line, followed only by what is special about it.

There is also a small trap in the present shape. Because the three statements are independent, a new control copied from a neighbour can lose its SetParent line and still compile. Such a control would be owned by the form but have no parent, so it would probably not show at all. If the parent is a required argument of one call, the compiler asks for it. The same holds for the name.

So I want one function template, AddControl, that takes the control class as its template argument and the form, the parent and the name as ordinary arguments. It creates the control with the form as owner, sets the name, sets the parent and returns the typed pointer. A template fits better than passing in a ready-made TControl, because the callers need the real type afterwards: the label needs SetFocusControl, the body panel needs SetBevelOuter, and the buttons need SetDefault or SetCancel.

The owner and the parent have to stay separate arguments. NameLabel and NameEdit are owned by the form but sit in the inner panel, and OkButton and CancelButton are owned by the form but sit in the body panel. A helper that used the parent as owner as well would be shorter, but it would change who owns the nested controls. That would probably change how they are found by name and how the form is streamed, so I rule it out. For TopPanel and BodyPanel the two arguments are the same object, and writing `form` twice there is a fair price.

The order inside AddControl is the order the code has now: constructor, then name, then parent. I keep it deliberately. Setting a name can probably also set the caption of a control that takes its text from its name, which would explain why the body and inner panels set their caption explicitly after the name. The helper must therefore leave the caption or text to a later step, and its comment should say so, so that nobody moves the name to the end.

Each of the three panels sets a caption, so a thin AddPanel on top of AddControl takes the caption too. This moves the caption ahead of the bounds, the alignment and, for BodyPanel, the bevel and border width. I consider that harmless: a panel's caption is text painted inside it, and none of the later calls reads it. The relative order of SetBounds and SetAlign on TopPanel does matter in principle, because aligning replaces the bounds, so those two calls stay as they stand.

The buttons share more than the three common steps. Both use left 230, width 75 and height 25, and they differ in name, caption, top, modal result and role. AddButton keeps the common geometry as local constants and takes the rest as arguments. The role stays outside: one caller chains SetDefault(true) and the other chains SetCancel(true). Two bool parameters would read badly at the call site, and an enum for two buttons would be more machinery than the sample needs.

With AddButton the modal result is set before SetDefault or SetCancel, whereas now it comes after them. TButton::SetModalResult only stores its value in a field, and SetCancel does the same, so the order between those two cannot be observed. SetDefault may do more than store a flag, but it has no evident reason to look at the modal result, so I accept this change of order as well.

Take OkButton as an example. Today it is created, named and parented to `body`, gets the bounds (230, 20, 75, 25) and the caption "OK", becomes the default button and gets mrOk, which is 1. With the new call the arguments are the name, "OK", 20 and mrOk, so AddButton sets the bounds (230, 20, 75, 25), the caption "OK" and the modal result 1, and the chained call makes it the default button. CancelButton goes the same way with top 52 and mrCancel, which is 2, and ends at (230, 52, 75, 25).

NameEdit is the example for the plain template. Today three statements create a TEdit owned by `form`, name it "NameEdit" and put it into `inner`; SetBounds(60, 10, 121, 21) and the text "Hello" follow. AddControl<TEdit> with `form`, `inner` and that name performs the same three steps in the same order, and the two specific calls after it are untouched. The label still gets its focus control once the edit exists, since `label` and `edit` remain typed local pointers.

I considered a table of descriptors with a loop over it. The controls have different classes and different properties, so the table would need optional fields or callbacks and would be harder to compare with the data file than straight code. I also considered reading SampleForm.txt and returning the result. That would defeat the purpose, because a form built in code is useful exactly when it does not come from the streaming code that a test compares it with.

The creation sequence deserves care, since owned components and children are probably streamed in the order in which they were added, and the tab order probably follows it too. The new calls run in the same sequence as today: TopPanel, BodyPanel, InnerPanel, NameLabel, NameEdit, OkButton, CancelButton. The helpers go into an unnamed namespace directly before BuildSampleForm, because they serve only this function and the header has no reason to offer them. The signature of BuildSampleForm does not change, so its callers compile as before.

No new test is needed for this, because there is no new behaviour to pin down. What has to hold is that the form built in code still agrees with SampleForm.txt, and the form streaming tests, which use the function, the data file and CaptureForm, are the right place for that. A wrong parent, a swapped name and caption, or a mistyped top in one of the new calls should show there. The name and caption are both strings, so the compiler cannot catch a swap, and I keep them in the same order in AddPanel and AddButton for that reason.

@@ -82,6 +82,47 @@
     for (int x = 0; x < r.Width(); ++x) image.SetPixel(x, y, screen.PixelS(r.Left + x, r.Top + y));
 }
 
+namespace {
+
+// The helpers below add the controls of the sample form. SampleForm.txt describes the same form, so
+// the names, the parents and the order of the calls have to agree with that file.
+
+// Adds a control of class T to the form. The form owns the control even when it sits inside a
+// panel; the parent only says where it is placed. Setting the name may also set the caption, so a
+// caption or text of its own has to be set after this call.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent, const String& name) {
+  auto* control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// Adds a panel with the given caption. Its bounds, alignment and border are left to the caller,
+// because they differ from panel to panel.
+TPanel* AddPanel(TForm* form, TWinControl* parent, const String& name, const String& caption) {
+  auto* panel = AddControl<TPanel>(form, parent, name);
+  panel->SetCaption(caption);
+  return panel;
+}
+
+// Adds a button of the column at the right of the body panel. The buttons there share their left
+// edge and size and differ in their top. The caller makes the button the default or the cancel
+// button.
+TButton* AddButton(TForm* form, TWinControl* parent, const String& name, const String& caption,
+                   int top, TModalResult result) {
+  constexpr int kLeft = 230;
+  constexpr int kWidth = 75;
+  constexpr int kHeight = 25;
+  auto* button = AddControl<TButton>(form, parent, name);
+  button->SetBounds(kLeft, top, kWidth, kHeight);
+  button->SetCaption(caption);
+  button->SetModalResult(result);
+  return button;
+}
+
+}  // namespace
+
 TForm* BuildSampleForm(TComponent* owner) {
   auto* form = new TForm(owner);
   form->SetName(u"SampleForm");
@@ -93,60 +134,34 @@
 
   // The header panel is aligned to the top, and the body panel takes the rest of the client area.
   // The inner panel inside the body holds the label and the edit.
-  auto* top = new TPanel(form);
-  top->SetName(u"TopPanel");
-  top->SetParent(form);
+  auto* top = AddPanel(form, form, u"TopPanel", u"Header");
   top->SetBounds(0, 0, 360, 41);
   top->SetAlign(alTop);
-  top->SetCaption(u"Header");
 
-  auto* body = new TPanel(form);
-  body->SetName(u"BodyPanel");
-  body->SetParent(form);
+  auto* body = AddPanel(form, form, u"BodyPanel", u"");
   body->SetAlign(alClient);
   body->SetBevelOuter(bvLowered);
   body->SetBorderWidth(4);
-  body->SetCaption(u"");
 
-  auto* inner = new TPanel(form);
-  inner->SetName(u"InnerPanel");
-  inner->SetParent(body);
+  auto* inner = AddPanel(form, body, u"InnerPanel", u"");
   inner->SetBounds(12, 12, 200, 120);
-  inner->SetCaption(u"");
 
-  auto* label = new TLabel(form);
-  label->SetName(u"NameLabel");
-  label->SetParent(inner);
+  auto* label = AddControl<TLabel>(form, inner, u"NameLabel");
   label->SetLeft(10);
   label->SetTop(14);
   label->SetCaption(u"&Name:");
 
-  auto* edit = new TEdit(form);
-  edit->SetName(u"NameEdit");
-  edit->SetParent(inner);
+  auto* edit = AddControl<TEdit>(form, inner, u"NameEdit");
   edit->SetBounds(60, 10, 121, 21);
   edit->SetText(u"Hello");
   // The label's focus control is set only after the edit exists, because the label needs the edit.
   // It pairs the "&Name:" accelerator with the edit.
   label->SetFocusControl(edit);
 
-  auto* ok = new TButton(form);
-  ok->SetName(u"OkButton");
-  ok->SetParent(body);
-  ok->SetBounds(230, 20, 75, 25);
-  ok->SetCaption(u"OK");
   // OK is the default button and Cancel is the cancel button, and each carries its modal result. A
   // key or click on either can then end a modal show with mrOk or mrCancel.
-  ok->SetDefault(true);
-  ok->SetModalResult(mrOk);
-
-  auto* cancel = new TButton(form);
-  cancel->SetName(u"CancelButton");
-  cancel->SetParent(body);
-  cancel->SetBounds(230, 52, 75, 25);
-  cancel->SetCaption(u"Cancel");
-  cancel->SetCancel(true);
-  cancel->SetModalResult(mrCancel);
+  AddButton(form, body, u"OkButton", u"OK", 20, mrOk)->SetDefault(true);
+  AddButton(form, body, u"CancelButton", u"Cancel", 52, mrCancel)->SetCancel(true);
   return form;
 }
 
